The test of what OK answers in the general parameters dialog says the rules run in order, yet no case breaks two rules at once. Its one refused set of cuts is 3, 0, 5, and of the stored parameters it checks only max hours and half hours. Please also cover an empty first cut, an empty fifth cut, no cuts at all, and a gap in the cuts together with half hours in use. Every case should also confirm which cuts the model holds afterwards and that the outcome carries what the user typed, since a retry depends on it.

The comment over the table in OkClosesWithTheResultOfTheRules says that the result codes follow the rules in order: 3 for cuts with a gap, 2 for half hours switched off while in use, 1 for acceptance. The only gap in the table is 3, 0, 5, and that case has halfHoursInUse set to false. The half-hour case uses cuts 3, 5, which have no gap. No input therefore breaks both rules, and swapping the two checks would leave every result and message in the table unchanged. The claim about order is written down but not tested.

The position of the gap is just as thinly covered. A rule that compared only the first three cuts would still refuse 3, 0, 5. It would accept 1, 2, 3, 4, 0, 6, where the fifth cut is the empty one. The other end matters too: with 0, 4 the very first cut is empty, and an implementation that counted from the first filled cut would let it through. I want one case at each end, because the rule declared for these fields is that a cut of 0 is followed only by cuts of 0.

That same rule makes six zeros valid, and a user clears the cuts in exactly that way, so the case without cuts expects result 1 and no message. It says little if the model starts without cuts, because storing zeros over zeros looks the same as storing nothing. I therefore give each case a model whose first two cuts are 2 and 4, set before the copy called before is taken. The same start helps the refusals, since losing the old cuts then shows up as clearly as storing the new ones.

After OK, the model checks at the end of the loop look at MaxTeacherHoursPerDay and HalfHourMode. Cuts stored too early, before a refusal, would pass them. I compare all six stored cuts with the typed ones when the case is accepted, and with before.Cuts otherwise. For 1, 2, 3, 4, 0, 6 the expected model keeps 2, 4, 0, 0, 0, 0; for the case without cuts it becomes six zeros. Comparing whole vectors also makes a failure print both lists, which a bare std::equal would not do.

The other half of a refusal is what goes back to the caller. The main window's command loop reopens the dialog with the outcome's fields while the result is Retry, so a field lost there is a value the user has to type again. The outcome is documented as carrying the fields as the dialog closed, with no exception for any result. I therefore check it in every case: the typed cuts, max hours 9 and half hours off. Days, hours and min hours, which no case touches, must match before.

The case that breaks both rules shows what is gained. With cuts 3, 0, 5 and a line of 2½ hours, the expected result is 3 and the only message is the one about the cuts. If the half-hour rule ran first, the result would be 2 with the other text, and the existing comparison of MessageTexts would fail. The present table has no row that could notice this. The updated comment says that such a case gets the first rule's code and message alone.

I considered a separate test for the cuts, calling the rule functions directly. It would repeat the setup this loop already has and would miss the step from the spin boxes to the rules. Extra rows also pass through the existing checks on Changed and UnsavedEdits without further work. The cuts message is now needed by four rows, so it gets a local name and cannot drift between them.

Some combinations stay out on purpose. I add no row with cuts in descending order, because the stated rule concerns empty cuts and I do not want to fix an answer for something it leaves open. Nothing in the dialog or its rules has to change: the new expectations follow from the documented order of acceptance and the documented content of the outcome. Each row still begins with a reset model, so the stored 2 and 4 do not build up from one case to the next.

@@ -99,6 +99,7 @@
 TEST_F(GeneralParametersDialog, OkClosesWithTheResultOfTheRules) {
   // The result codes follow the rules in order: 3 for cuts with a gap, such as 3, 0, 5, where the
   // second is empty; 2 for half hours switched off while in use; 1 for acceptance with no message.
+  // A case that breaks both rules gets the code and the message of the first one alone.
   struct Case {
     const char* name;
     std::array<int, 6> cuts;
@@ -106,8 +107,16 @@
     int result;
     const char* message;
   };
+  const char* const cutsMessage = "Los cortes deben estar acumulados a la izquierda";
   for (const Case& c : {
-           Case{"cuts 3, 0, 5", {3, 0, 5, 0, 0, 0}, false, 3, "Los cortes deben estar acumulados a la izquierda"},
+           Case{"cuts 3, 0, 5", {3, 0, 5, 0, 0, 0}, false, 3, cutsMessage},
+           // The gap at either end of the row: before the first filled cut and just before the last.
+           Case{"first cut empty", {0, 4, 0, 0, 0, 0}, false, 3, cutsMessage},
+           Case{"fifth cut empty", {1, 2, 3, 4, 0, 6}, false, 3, cutsMessage},
+           // Six empty cuts have no gap: this is how the user takes the cuts away.
+           Case{"no cuts", {0, 0, 0, 0, 0, 0}, false, 1, nullptr},
+           Case{"cuts 3, 0, 5 and half hours switched off while a line has 2\xBD hours", {3, 0, 5, 0, 0, 0}, true, 3,
+                cutsMessage},
            Case{"half hours switched off while a line has 2\xBD hours", {3, 5, 0, 0, 0, 0}, true, 2,
                 "Se ha encontrado alguna asignatura que utiliza medias horas. \n No se puede cambiar esta "
                 "opci\xF3n."},
@@ -122,6 +131,10 @@
     // Half hours start on and the case turns the box off, so only an accepted dialog stores 0
     // here; a refusal leaves it at 1.
     Model().Parameters.HalfHourMode = 1;
+    // Two cuts are stored beforehand, so that cuts cleared by an accepted dialog and cuts left
+    // alone by a refusal can be told apart.
+    Model().Parameters.Cuts[0] = 2;
+    Model().Parameters.Cuts[1] = 4;
     // A 2½-hour line is the use of half hours that blocks switching the mode off.
     if (c.halfHoursInUse) AddLine({.subject = "MAT", .hours = "2\xBD"});
     const GeneralParameters before = Model().Parameters;
@@ -139,6 +152,19 @@
     EXPECT_EQ(UnsavedEdits, accepted);
     EXPECT_EQ(Model().Parameters.MaxTeacherHoursPerDay, accepted ? 9 : before.MaxTeacherHoursPerDay);
     EXPECT_EQ(Model().Parameters.HalfHourMode, accepted ? 0 : 1);
+    // All six cuts are replaced on acceptance; a refusal keeps the 2 and 4 the case started with.
+    const int32_t* const stored = Model().Parameters.Cuts;
+    const int32_t* const expected = accepted ? c.cuts.data() : before.Cuts;
+    EXPECT_EQ(std::vector<int32_t>(stored, stored + 6), std::vector<int32_t>(expected, expected + 6));
+    // Whatever the result, the outcome carries the fields as the dialog closed: the typed ones as
+    // typed and the others as the model gave them.
+    const GeneralParametersFields fields = dialog->Result().Fields;
+    EXPECT_EQ(fields.Cuts, c.cuts);
+    EXPECT_EQ(fields.MaxTeacherHours, 9);
+    EXPECT_FALSE(fields.HalfHours);
+    EXPECT_EQ(fields.Days, before.DaysPerWeek);
+    EXPECT_EQ(fields.Hours, before.HoursPerDay);
+    EXPECT_EQ(fields.MinTeacherHours, before.MinTeacherHoursPerDay);
   }
 }
 
